rnd_ri promises a value in 0 .. n-1, but for an n above 2^23 it reaches only part of that range. Low results never appear for some bounds and high ones never for others. Where long has 64 bits, an n of 2^32 divides by zero, and larger ones are cut to 32 bits. A large bound should give every value below it an equal chance, and an n above 2^32 should draw from the whole 32-bit range. Runs using bounds above 2^23 may change; smaller bounds must replay exactly as today for the same seed.

The limit comes from rnd_i, which masks its result with 0x7fffffu and therefore delivers 23 bits, the values 0 to 8388607. rnd_ri builds each result from a single such draw, yet it accepts any positive long as n. One draw can take only 8388608 different values, so no mapping from one draw can cover a range larger than that. The arithmetic in rnd_ri hides this, because each result is still below n and looks valid.

The missing part differs with the size of n. For n = 10000000, c / un is always 0, so t is un and the function returns 9999999 - c. That gives 9999999 for c = 0 and 1611392 for c = 8388607, and no result below 1611392 is possible. For n = 200000000 the check against 134217726u applies, and the function returns rnd_i() directly. The results then stop at 8388607, which is about four percent of the range asked for.

A second problem sits in the conversion to uint32_t, which happens before n is compared with 134217726u. Where long has 64 bits, 4294967301 becomes 5 and the caller gets a value from 0 to 4. With 4294967296 the converted value is 0, the comparison with 134217726u is false, and c / un divides by zero. The bound has to be compared at its full width before it is narrowed.

I take two draws and place them side by side, which gives a 46-bit value. That is comfortably more than the 32 bits a uint32_t result can hold, so one extra draw is enough for any bound. A larger n can be reduced to 2^32, because the return type cannot express anything beyond that range. With n = 4294967296 the remainder is then simply the low 32 bits of the pair, and nothing is rejected.

The obvious alternative is to make rnd_i itself wider, but its 23 bits are part of what other code relies on. The header states the width, the driver masks the result to 16 bits for its own purposes, and the login code draws its challenge from it. Another mask there would alter plain draws for everybody. I only give the existing mask a named basis, DRAW_SPAN - 1, which is still 0x7fffff, so that the width and the threshold in rnd_ri cannot drift apart.

Taking the remainder of a 46-bit value by n would favour the low results slightly, since n rarely divides 2^46. I therefore compute the largest multiple of n that fits, and draw a new pair whenever the value reaches it. For n = 10000000 the remainder of 2^46 is 4177664, so only that many of about 7 * 10^13 pairs are rejected. In general the rejected tail is shorter than n, hence shorter than 2^32, and the chance of a repeat stays under one in 2^14. The loop therefore ends quickly in practice.

Bounds up to and including 2^23 have to keep both their results and their consumption of one draw, because one seed is meant to reproduce one run. The formula t - 1 - c stays for them. The present retry loop is of no use in that range: t is at most c + un, which is at most 16777215, far below 134217726. It always returns on the first pass, so a single draw without the loop gives identical values. For n = 6 and c = 8, for example, t is 12 and the result is 3 before and after.

The threshold itself deserves care. At n = 8388608 one draw covers the range exactly, since 8388607 - c runs through all of it, so this bound belongs to the single-draw side. At 8388609 one value is already out of reach, and the pair takes over. The comparison must therefore be strictly greater than 2^23.

With the pair, n = 10000000 reaches the low end. Draws of 0 and 0 give 0, and draws of 2 and 0 give 16777216, whose remainder is 6777216. The two calls to rnd_i have to be separate statements, because the order of evaluation inside one expression is left to the compiler, and a different order would give a different run on another host. Each pair also moves the sequence two steps where today's call moves it one. Draws that follow a large bound therefore change as well, and the comment at the top of the file should say how the bound affects the sequence.

The tests should pin down the two sides separately. For small bounds, seeding twice and comparing rnd_ri(n) with n - 1 - rnd_i() % n proves the replay, and 8388608 belongs among those bounds. For 10000000, a fixed seed and a few thousand calls should produce some value below 1611392, and for 200000000 some value above 8388607. The existing check that rnd_ri(200000000L) stays below its bound continues to hold, since a remainder is always smaller than its divisor.

Bounds of 2^32 and above can only be tested where long is wide enough, so that case needs a condition on sizeof(long). There, 4294967301 should produce results above 4, and 4294967296 should return normally. A bound of zero or less still returns 0 before any draw takes place, so the checks for 0 and -5 are unaffected.

@@ -4,6 +4,10 @@
 // (mod 2^32) has full period because the multiplier is 1 mod 4 and the
 // increment is odd; the 32 seed words and the 16 byte permutations are fixed
 // below so that one seed yields the same run on every host.
+//
+// A draw has 23 bits. For a positive bound rnd_ri takes one draw if the bound
+// is at most 2^23 and pairs of draws if it is larger, so the bound decides how
+// far a call moves the sequence.
 #include "al_rand.h"
 
 #include <cstddef>
@@ -14,6 +18,18 @@
 constexpr uint32_t LCG_ADD = 1013904223u;
 constexpr int RING = 55;
 constexpr int AUX = 256;
+
+// One draw of rnd_i carries DRAW_BITS bits.
+constexpr int DRAW_BITS = 23;
+constexpr uint32_t DRAW_SPAN = 1u << DRAW_BITS;
+
+// Two draws side by side, for the bounds that one draw cannot cover.
+constexpr uint64_t PAIR_SPAN = uint64_t{1} << (2 * DRAW_BITS);
+
+// A result has 32 bits, so no bound counts for more than this.
+constexpr uint64_t MAX_BOUND = uint64_t{1} << 32;
+
+static_assert(MAX_BOUND <= PAIR_SPAN, "two draws must cover every bound");
 
 // Seed words for the seeds 0..31 and for folding larger seeds.
 constexpr uint32_t seed_words[32] = {
@@ -53,6 +69,28 @@
     return out;
 }
 
+// Two draws as one value below PAIR_SPAN. The draws are separate statements
+// because their order is part of the run that a seed stands for.
+uint64_t draw_pair()
+{
+    uint64_t high = rnd_i();
+    uint64_t low = rnd_i();
+    return (high << DRAW_BITS) | low;
+}
+
+// A value in 0 .. bound-1 for a bound above DRAW_SPAN and up to MAX_BOUND.
+// Pairs past the last full multiple of bound are drawn again, so that each
+// value is equally likely; fewer than one pair in 2^14 is lost that way.
+uint32_t wide_below(uint64_t bound)
+{
+    const uint64_t limit = PAIR_SPAN - PAIR_SPAN % bound;
+    uint64_t c;
+    do {
+        c = draw_pair();
+    } while (c >= limit);
+    return static_cast<uint32_t>(c % bound);
+}
+
 } // namespace
 
 void rnd_init(long seed)
@@ -81,22 +119,22 @@
     uint32_t k = v >> 24;
     uint32_t b = gen.aux[k];
     gen.aux[k] = gen.x;
-    return permute(b, (v >> 2) & 15u) & 0x7fffffu;
+    return permute(b, (v >> 2) & 15u) & (DRAW_SPAN - 1);
 }
 
+// A bound above 2^32 draws from the whole range of the result type.
 uint32_t rnd_ri(long n)
 {
     if (n <= 0)
         return 0;
-    uint32_t un = static_cast<uint32_t>(n);
-    // Above the bound no multiple of n fits and the rejection loop would
-    // never end; every 23-bit value is already below such an n.
-    if (un > 134217726u)
-        return rnd_i();
-    for (;;) {
-        uint32_t c = rnd_i();
-        uint32_t t = un * (c / un + 1);
-        if (t <= 134217726u)
-            return t - 1 - c;
-    }
+    // Compared in 64 bits, since a long may hold more than 32.
+    uint64_t bound = static_cast<uint64_t>(n);
+    if (bound > MAX_BOUND)
+        bound = MAX_BOUND;
+    if (bound > DRAW_SPAN)
+        return wide_below(bound);
+    // The product is at most c + un, below 2 * DRAW_SPAN: no overflow.
+    uint32_t un = static_cast<uint32_t>(bound);
+    uint32_t c = rnd_i();
+    return un * (c / un + 1) - 1 - c;
 }
